When a reply value does not fit, the error names its place with a path such as "resources[2].entity.name". Map keys come from the service, for example the labels under VCAP_SERVICES, and they go into that path raw. A label "p.mysql" therefore reads as two levels, "a[0]" reads as a list element, an empty label leaves a stray dot, and a very long label buries the rest of the message. Such keys should be set apart in the path as quoted keys, and overlong ones shortened with a visible mark. Paths made of ordinary short keys must read as they do today.

pathText turns the chain of Where frames into the text that a mismatch shows. An index frame becomes a number in square brackets. A key frame becomes a dot, unless the path is still empty, followed by w.key exactly as it stands. That is fine as long as keys contain none of the characters that the path itself uses as punctuation, but nothing in the loop checks for that.

For record members the assumption holds, because their keys are literals in the Visit functions, made of letters and underscores. It does not hold for maps. DecodeValue pushes a frame with entry.key() for every map entry, and SystemEnv has such a map from service label to the instances of that service. Those labels come from the reply, so a dot, a bracket, a space or an empty label can reach pathText.

Take an environment reply in which the label "p.mysql" holds one instance whose name is the number 5. The present lines give system_env_json.VCAP_SERVICES.p.mysql[0].name, which reads as a member mysql inside a member p. With the new branch the path is system_env_json.VCAP_SERVICES['p.mysql'][0].name, so the label is visibly one key and the index clearly belongs to its list.

Two other inputs are worse. If the label is "a[0]" and its value is a number instead of an array, the path today ends in VCAP_SERVICES.a[0], which is also what a bad first element under the label "a" produces. The new path ends in VCAP_SERVICES['a[0]'], and the two cases can be told apart. An empty label today leaves VCAP_SERVICES.[0].name, where the dot has nothing after it. It becomes VCAP_SERVICES[''][0].name.

I keep the dotted form as the default and use brackets only where a key needs them. Quoting every key would be simpler and uniform, but it would change the path of practically every mismatch, including the resources[2].entity.name form that the comment above pathText promises. Escaping the dot inside a dotted path, as in p\.mysql, would be a smaller change, but it is harder to read and does nothing for an empty key. The bracket form also sits well next to the indexes that already use brackets.

The decision belongs in one small predicate, isPlainKey. A key is plain when it is not empty, is at most kMaxShownKey bytes long, and contains no dot, square bracket, quote of either kind, backslash, space, tab or line break. A hyphen is not on that list, so a label like user-provided keeps its present text. Because the declared member names are short and contain none of these characters, their paths do not change either.

Inside the brackets I use single quotes, because the whole path is probably put between double quotes when the message is built. A key that contains a single quote, a double quote or a backslash gets a backslash before that character, so a quote in the key cannot be taken for the end of the key or of the path. For example, the label it's is written as ['it\'s'].

Length is the other way a key can spoil the message. The present lines append a label of several thousand bytes whole, and the part that says where in that service the problem sits comes only after it. I show at most 64 bytes of a key and put three dots after the closing quote. Since the dots stand outside the quotes, a key that really ends in three dots is not confused with a shortened one. A label of 70 times the letter a becomes 64 of them in quotes, then the three dots and the closing bracket. The price is that two long labels with the same first 64 bytes read alike, which I accept because the indexes and member names after them remain readable.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one in the message. So shownKey steps back from the cut while the first byte to be dropped is a continuation byte. With 63 letters followed by a three-byte character and more text, the byte at position 64 is a continuation byte, the cut moves to 63, and the whole character is left out. The limit counts the key's own bytes, so backslashes added for escaping can make the shown text somewhat longer than 64.

Tests should pin down the p.mysql, a[0] and empty labels, a label containing each escaped character, and a hyphenated label that stays dotted. For length, a plain label of exactly 64 bytes must stay as it is while one of 65 is shortened, and one case should put a multi-byte character across the limit. A check on resources[2].entity.name guards the ordinary form. I expect existing checks on paths to keep passing unless one of them uses an unusual label, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "plugin/models/codec.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "sdk/json_bounds.h"
@@ -7,6 +8,10 @@
 namespace plugin::models::codec {
 
 namespace {
+
+// The most bytes of one key that a path shows: a map's keys come from the
+// reply, and a long one would bury the rest of the message.
+constexpr size_t kMaxShownKey = 64;
 
 std::string_view typeName(const Json& j) {
   switch (j.type()) {
@@ -25,7 +30,40 @@
   }
 }
 
-// "resources[2].entity.name"; the reply itself has no path.
+// Whether a key can stand in a path as it is. An empty key would leave only
+// its dot; the path's own punctuation, quotes and blanks inside a key would
+// read as part of the path or of the message around it.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxShownKey &&
+         key.find_first_of(".[]'\"\\ \t\r\n") == std::string_view::npos;
+}
+
+// The start of a key that a path shows: all of it up to kMaxShownKey bytes,
+// else cut there or just before the UTF-8 character that spans the limit.
+std::string_view shownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKey) return key;
+  size_t end = kMaxShownKey;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Adds a key that is not plain as "['p.mysql']", quotes and backslashes in it
+// escaped with a backslash. A shortened key has its dots outside the quotes,
+// "['abc'...]", as a key may itself end in dots.
+void appendQuotedKey(std::string_view key, std::string& path) {
+  const std::string_view shown = shownKey(key);
+  path += "['";
+  for (char c : shown) {
+    if (c == '\'' || c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += '\'';
+  if (shown.size() < key.size()) path += "...";
+  path += ']';
+}
+
+// "resources[2].entity.name", or "VCAP_SERVICES['p.mysql'][0].name" where a
+// key is not plain; the reply itself has no path.
 std::string pathText(const Where& at) {
   std::vector<const Where*> frames;
   for (const Where* w = &at; w->parent != nullptr; w = w->parent) frames.push_back(w);
@@ -34,9 +72,11 @@
     const Where& w = **it;
     if (w.index != Where::kKey) {
       path += '[' + std::to_string(w.index) + ']';
-    } else {
+    } else if (isPlainKey(w.key)) {
       if (!path.empty()) path += '.';
       path += w.key;
+    } else {
+      appendQuotedKey(w.key, path);
     }
   }
   return path;
